In a round with several targets and no icons in the top bar, the find text keeps asking for the full number after some targets are found. The player has to remember how many are left while the clock runs. The text should ask for what is still missing after each counted find, and it should stop asking once the last target is found.

WriteFindText builds its sentence from numberOfHiddenObjects, the number of targets the round starts with. UpdateFoundObjects raises foundObjects for a counted find and then starts Win or plays audioFind, but it leaves the label alone. So the sentence is right when the level is built and goes stale at the first find. With icons on top this does not matter, because WriteFindText blanks the label in that mode.

The sentence should depend on numberOfHiddenObjects minus foundObjects, and it has to be written again when foundObjects changes. CreateLevel probably resets foundObjects before it writes the text, so a new level still opens with the same sentence. I keep the wording in WriteFindText, because the choice between the article with the singular name and the count with the plural belongs in one place. Patching only the number inside UpdateFoundObjects would miss the step from two targets to one, where the whole phrase changes. The function also needs an object that carries the names. After a find, I pass the round's template, objectList at hiddenObjectIndex, because the target copies are made from it and carry the same names. Searching the scene for a copy that is still in place would give the same words with more work. Since the argument is no longer always the last copy made, I call the parameter target in the definition. The header can keep its own parameter name, because the signature is the same.

Take a round of three targets whose names are "An", "Object" and "Objects". Today the label reads "FIND 3 Objects" at the start, and it still reads that after the first and second finds. With the new lines, the first find leaves two and gives "FIND 2 Objects", and the second leaves one and gives "FIND An Object". A round with a single target starts with "FIND An Object" both now and afterwards.

The last find needs its own answer, since asking for one more object would be wrong there. I clear the label just before Win starts. Win probably writes a victory message when the scene supplies some, and because it starts after the clearing, that message stays on the label. Without messages, the label now stays blank between rounds instead of repeating a finished request, and a player would notice that. The check of timeIsUp_ comes before the count, so a target tapped after time runs out changes neither the count nor the text. In icon mode the extra calls write an empty string over a label that is already empty.

A test should build a level with three targets, report finds one at a time, and check the label after each: the plural with 2, then the article and singular name, then an empty label when there are no victory messages. A second case with a victory message should find that message on the label after the last find. A third, with showIconsOnTop set, should see the label stay empty throughout.

@@ -239,18 +239,23 @@
     icons_.push_back(icon);
 }
 
-void HOGGameController::WriteFindText(const rt::SceneObject* lastTarget) {
+// Asks for the targets still to be found: written when a level is built and again after each find
+// that leaves some. The names are read from `target`, which may be a copy or the round's template,
+// since both carry the same ones.
+void HOGGameController::WriteFindText(const rt::SceneObject* target) {
     if (showIconsOnTop) {
         findText_.Set("");
         return;
     }
-    const HOGhiddenObject* names = lastTarget ? lastTarget->GetComponent<HOGhiddenObject>() : nullptr;
+    const HOGhiddenObject* names = target ? target->GetComponent<HOGhiddenObject>() : nullptr;
     if (!names) return;
-    // One target is named with its article and singular name; three give "FIND 3 " and the plural.
-    if (numberOfHiddenObjects < 2)
+    const int remaining = numberOfHiddenObjects - foundObjects;
+    // Three targets give "FIND 3 " and the plural, then "FIND 2 " and the plural after one find;
+    // the last one is named with its article and singular name.
+    if (remaining < 2)
         findText_.Set("FIND " + names->nameArticle + " " + names->objectName);
     else
-        findText_.Set("FIND " + std::to_string(numberOfHiddenObjects) + " " + names->namePlural);
+        findText_.Set("FIND " + std::to_string(remaining) + " " + names->namePlural);
 }
 
 // Gives each child a random push and spin and destroys it after the fall. Until then it is still a
@@ -420,9 +425,14 @@
     hintTimeCount = 0;
     if (foundObjects >= numberOfHiddenObjects) {
         PlayOnce(audioWin);
+        // Nothing is left to ask for. Cleared before Win starts, so that a victory message
+        // written there stays.
+        findText_.Set("");
         StartRoutine(Win());
     } else {
         PlayOnce(audioFind);
+        // The template stands in for a copy here, because the copy just found is on its way out.
+        WriteFindText(objectList[size_t(hiddenObjectIndex)]);
     }
 }
 
